When the consumer of a TCP connection stops taking data, the window we advertise shrinks to nothing and the peer stops sending. Once the consumer has room again it can announce this with xfer_window_changed, but TCP ignores the announcement. The peer then hears of the space only when some other event makes us send a segment, so a download can stall for no reason. TCP should tell the peer promptly, even while our own data awaits acknowledgement, and without disturbing its retransmission. Connections whose advertised window still holds a full segment, and trivial increases, should cause no extra traffic.

The operation table of a connection, tcp_xfer_ops, answers xfer_deliver, xfer_window, job_progress and interface_close. It has no entry for xfer_window_changed. That operation is sent with interface_poke and has no default, so when a consumer pokes its TCP connection, the lookup finds no handler and nothing happens.

This matters because the receive window is only raised while a segment is being built. tcp_xmit_sack asks xfer_window what the consumer can take, limits the answer, and stores it in rcv_win if it is larger. As its comment says, rcv_win shrinks in tcp_rx_seq as data arrives. If the consumer reports 0 for long enough, rcv_win reaches 0 and the peer has to stop. From then on the peer sends no data whose acknowledgement could carry the larger window. Probably only the keepalive, or a window probe from the peer, ends the silence.

So I want a handler that sends an acknowledgement with the new window. The simplest version sets TCP_ACK_PENDING and calls tcp_xmit. That covers an idle connection, but the overview comment states that tcp_xmit holds back while the retransmission timer runs. If a request of ours is still unacknowledged when the consumer frees its space, the update would wait for that timer or for the peer's acknowledgement.

Calling tcp_xmit_sack directly in that situation is wrong. It overwrites snd_sent, restarts the timer and sends the queued data again, which its comment warns callers about. A window update should leave all of that alone. What I need is the lower half of the function, which allocates the buffer, writes options and header and transmits, without the upper half, which decides what is outstanding.

I therefore split the function at the allocation. tcp_xmit_sack keeps the decision: it counts the data, records snd_sent, returns early when there is nothing to say, and starts the timer. It then hands over to tcp_xmit_segment, which receives the sequence number, flags and payload length as arguments. The header's sequence number comes from the argument instead of from snd_seq. Since tcp_xmit_sack passes snd_seq, its own segments keep the same number. A forward declaration lets both halves stay in their present order.

The window calculation also has to be shared, because the handler must know what could be offered before it decides to send. It moves into tcp_rx_window with the same steps: the cap at TCP_MAX_WINDOW, the limit of the 16-bit field at the current scale, and the rounding to 4 bytes. The rule that rcv_win is only raised stays where the segment is built, so asking for the possible window promises nothing to the peer.

Not every poke deserves a segment. If the peer still has room for a full segment of conn->mss bytes, it can keep sending, and the acknowledgement of that data carries the larger window anyway. The handler returns in that case. This also limits the change in traffic for connections that never run short of window, whose consumers may poke freely.

Below a full segment there is the opposite risk: a consumer that frees a few bytes at a time would make us advertise each tiny step. Requiring a full segment before sending would avoid that, but a consumer whose whole buffer is smaller than conn->mss would then never trigger an update. I accept an increase when the new window reaches conn->mss or is at least twice the one shown. Any visible step up from zero passes, and a small window can only double a few times before it reaches a full segment.

The comparison has to use what the peer can actually read. The header carries rcv_win shifted right by rcv_win_scale, so at scale 9 anything below 512 bytes appears as 0. If I compared raw byte counts, growth from 0 to 500 would look important while the segment still said 0. The handler therefore rounds both values down to the scale before comparing them, and sends nothing when the visible value does not grow.

Take a connection with scale 9, conn->mss 1460 and rcv_win 0, whose consumer now accepts 8000 bytes and pokes. Today there is no handler, so no segment leaves and rcv_win stays 0. With the handler, the shown window is 0 and the offer is 15 times 512, which is 7680. That is above 1460, so an acknowledgement goes out, rcv_win becomes 8000 and the window field reads 15.

Now suppose snd_seq is 5000 and 1000 bytes are in flight, so snd_sent is 1000 and the timer is running. The same poke sends a segment with sequence number 6000, the ACK flag and no payload. That is the next number the peer expects from us once it has the outstanding data. snd_sent remains 1000 and the timer is not restarted, so an acknowledgement of 6000 is judged exactly as it would have been without the update.

When nothing is in flight I prefer process_add to an immediate send. The process runs tcp_xmit, so several pokes before it runs lead to one acknowledgement, and data queued in the meantime can share the segment. TCP_ACK_PENDING is set in both branches. tcp_xmit_segment clears it only after a successful transmission, so if the direct send fails, a later segment still carries the acknowledgement.

The handler must do nothing before both SYNs are settled, because the bare segment would otherwise carry a sequence number after a SYN that the peer has not acknowledged. tcp_has_started provides that check. It should also exclude a deleted connection, provided deletion leaves the state at TCP_CLOSED, which holds neither SYN bit it looks for. The handler touches no queue or reference count itself, so a poke from inside a delivery should be safe too, though I want to check that path.

Tests should pin down four things. A poke after the window reopens from zero yields one bare acknowledgement with the larger window once the process runs. The same poke with data in flight yields a segment numbered after that data, and the data is still retransmitted or acknowledged normally. A poke while a full segment still fits yields nothing. A poke whose growth disappears in the scaling, such as 0 to 500 at scale 9, yields nothing either.

@@ -17,9 +17,11 @@
 // Runs TCP connections, which sit on this list and hold one reference each while linked. tcp_open
 // prepares a connection and lets its timer send the SYN. tcp_rx finds a segment's connection,
 // applies its ACK, SYN and RST in that order, and queues the rest until it is in sequence.
-// tcp_xmit_sack builds one segment from the transmit queue and the unacknowledged flags, and
-// tcp_xmit holds back while the retransmission timer runs. tcp_close either deletes the connection
-// or starts the FIN exchange, after which the wait timer deletes it.
+// tcp_xmit_sack chooses one segment from the transmit queue and the unacknowledged flags,
+// tcp_xmit_segment builds and sends it, and tcp_xmit holds back while the retransmission timer
+// runs. tcp_xfer_window_changed tells the peer when a window that had become too small opens again,
+// whether or not that timer runs. tcp_close either deletes the connection or starts the FIN
+// exchange, after which the wait timer deletes it.
 list_head tcp_conns = LIST_HEAD_INIT(tcp_conns);
 
 namespace {
@@ -169,6 +171,22 @@
 // Pushes `len` option bytes in front of the buffer's data.
 void push_option(io_buffer* iobuf, const uint8_t* bytes, size_t len) { memcpy(iob_push(iobuf, len), bytes, len); }
 
+// The receive window that could be offered now: what the consumer takes, within the fixed cap and
+// the reach of the header field. It promises nothing until tcp_xmit_segment stores it in rcv_win.
+uint32_t tcp_rx_window(tcp_connection* conn) {
+	size_t window = xfer_window(&conn->xfer);
+	if (window > TCP_MAX_WINDOW)
+		window = TCP_MAX_WINDOW;
+	// The header field has 16 bits before scaling. At scale 0, a window of 100000 that passed the
+	// fixed cap becomes 65535, and the rounding below makes it 65532.
+	size_t most = size_t(0xffff) << conn->rcv_win_scale;
+	if (window > most)
+		window = most;
+	return static_cast<uint32_t>(window & ~size_t(3));
+}
+
+int tcp_xmit_segment(tcp_connection* conn, uint32_t seq, uint8_t flags, size_t len, uint32_t sack_seq);
+
 // Sends at most one segment, starting at snd_seq, so a retransmission is simply another call.
 // Callers first check that the retransmission timer is not running, because snd_sent is
 // overwritten here.
@@ -189,25 +207,23 @@
 	if (seq_len)
 		retry_timer_start(&conn->timer);
 
+	return tcp_xmit_segment(conn, conn->snd_seq, flags, len, sack_seq);
+}
+
+// Builds and sends one segment with the first `len` queued bytes. It leaves snd_sent and the
+// retransmission timer alone, so a bare acknowledgement may be sent while data is outstanding.
+int tcp_xmit_segment(tcp_connection* conn, uint32_t seq, uint8_t flags, size_t len, uint32_t sack_seq) {
 	io_buffer* iobuf = alloc_iob(len + TCP_MAX_HEADER_LEN);
 	if (!iobuf)
 		return TCP_ENOMEM;
 	iob_reserve(iobuf, TCP_MAX_HEADER_LEN);
 	tcp_process_tx_queue(conn, len, iob_put(iobuf, len), false);
 
-	size_t window = xfer_window(&conn->xfer);
-	if (window > TCP_MAX_WINDOW)
-		window = TCP_MAX_WINDOW;
-	// The header field has 16 bits before scaling. At scale 0, a window of 100000 that passed the
-	// fixed cap becomes 65535, and the rounding below makes it 65532.
-	size_t most = size_t(0xffff) << conn->rcv_win_scale;
-	if (window > most)
-		window = most;
-	window &= ~size_t(3);
+	uint32_t window = tcp_rx_window(conn);
 	// The window is only raised here and shrinks in tcp_rx_seq as data arrives, so space already
 	// promised to the peer is not taken back.
 	if (conn->rcv_win < window)
-		conn->rcv_win = static_cast<uint32_t>(window);
+		conn->rcv_win = window;
 
 	// Options are pushed back to front: on the wire they read SACK, timestamps,
 	// SACK permitted, window scale, MSS.
@@ -251,7 +267,7 @@
 	auto* hdr = push_struct<tcp_header>(iobuf);
 	hdr->src = htons(static_cast<uint16_t>(conn->local_port));
 	hdr->dest = reinterpret_cast<sockaddr_tcpip*>(&conn->peer)->st_port;
-	hdr->seq = htonl(conn->snd_seq);
+	hdr->seq = htonl(seq);
 	hdr->ack = htonl(conn->rcv_ack);
 	hdr->hlen = static_cast<uint8_t>((hlen / 4) << 4);
 	hdr->flags = flags;
@@ -585,9 +601,41 @@
 	ref_put(&conn->refcnt);
 }
 
+// The consumer has room again. A peer that has stopped at a small or closed window sends nothing
+// whose acknowledgement could tell it so, and therefore gets an acknowledgement of its own.
+void tcp_xfer_window_changed(tcp_connection* conn) {
+	// Also excludes a deleted connection, whose state is TCP_CLOSED.
+	if (!tcp_has_started(conn))
+		return;
+	// Both windows are taken as the header field shows them: at scale 9, 500 bytes read as 0, so
+	// growing from 0 to 500 would tell the peer nothing.
+	uint8_t scale = conn->rcv_win_scale;
+	size_t shown = size_t(conn->rcv_win >> scale) << scale;
+	size_t offer = size_t(tcp_rx_window(conn) >> scale) << scale;
+	// With room for a full segment the peer can go on sending, and the acknowledgement of that data
+	// carries the larger window.
+	if (shown >= conn->mss || offer <= shown)
+		return;
+	// A window still short of a full segment must at least double, so that a consumer freeing a few
+	// bytes at a time does not cause a segment for each step.
+	if (offer < conn->mss && offer < 2 * shown)
+		return;
+
+	conn->flags |= TCP_ACK_PENDING;
+	if (retry_timer_running(&conn->timer)) {
+		// tcp_xmit would hold back now. With 1000 bytes outstanding from 5000, this segment is
+		// numbered 6000 and does not repeat them.
+		tcp_xmit_segment(conn, conn->snd_seq + conn->snd_sent, TCP_ACK, 0, conn->rcv_ack);
+	} else {
+		// Left to the process, so that several changes in a row share one segment.
+		process_add(&conn->proc);
+	}
+}
+
 constexpr interface_operation tcp_xfer_ops[] = {
 	INTF_OP(xfer_deliver, tcp_connection, tcp_xfer_deliver),
 	INTF_OP(xfer_window, tcp_connection, tcp_xfer_window),
+	INTF_OP(xfer_window_changed, tcp_connection, tcp_xfer_window_changed),
 	INTF_OP(job_progress, tcp_connection, tcp_progress),
 	INTF_OP(interface_close, tcp_connection, tcp_xfer_close),
 };
